When the data folder already holds an ordinary file under the lock's name, starting the game empties that file and writes the process id over it, even if its content was never the game's. Whatever the player had there is gone, although strangers in the lock's place that are not plain files are kept under another name. Text that is not a process id should survive a start: kept under another name, or left untouched if it cannot be renamed, with the game still getting its lock. A refused start should also not quote the beginning of a longer file as a process number.

Once `Acquire` holds the lock and has checked that the name still leads to the file it opened, it calls `ftruncate(fd, 0)` and writes its own pid. Nothing looks at what the file contained before that. The `lstat` check at the top of the loop moves a pipe, a device or a symlink aside with `MoveAside`, but a regular file passes it whatever its content is. So the most ordinary kind of stranger, a text file that happens to have this name, is the one that gets destroyed. That contradicts the rule stated in `MoveAside.h`, that files found in the way are renamed and never deleted or overwritten.

Take a lock file containing "bus notes" and a newline, 10 bytes, and a game running as process 4711. Under the present lines the lock succeeds, the file is cut to zero bytes and "4711" plus a newline replaces the notes, without a log line. Under the new lines the first character is not a digit, so the content counts as foreign. The file is renamed with the "foreign" tag, the log says so, and the next round creates a fresh lock file that receives the pid. A leftover "812" plus a newline from an earlier run is still recognised as a pid and overwritten in place, as it is today.

The knowledge of what a pid looks like already exists in `HolderPid`, but it returns an empty string both for an empty file and for one with other text in it. Those two now need different treatment: an empty file is probably what a start leaves when it is killed before writing its pid, and it is safe to write into. I therefore let the reader return the pid together with a `foreign` flag, so that the refusal message and the decision to overwrite rest on one rule. A second parser next to the first would sooner or later disagree with it.

The reader also has to notice content beyond its buffer. Today it reads at most 31 bytes, so a file of 40 digits looks like a 31-digit process id, and a refused start quotes those digits as the process. I read the full 32 bytes instead and treat a filled buffer as foreign, because no pid is that long. For the 40-digit file the message then simply omits the process part. A failed `pread` counts as foreign too: if I cannot tell what is in the file, I should not truncate it.

The order of operations matters more than the check itself. I only move the file after taking the lock and after the `stat` comparison. Moving it earlier, beside the `lstat` check, would be simpler, but then I could rename a file on which another copy holds its lock, and the next round would lock a new file while that copy still runs. With the lock held, no other copy owns the file. A copy that already has it open and gets the lock after I close the descriptor finds that the name no longer matches its inode, and it goes round again.

A copy that tries the lock during that short window is refused with the "already running" message. That is acceptable, since it is competing with a start in progress, and the same happens today while the first copy is writing its pid. If instead another copy creates and locks the fresh file before I return to it, I am the one who is refused, which is also correct.

The rename itself can fail, for instance in a folder that cannot be written although the lock file can. Today such a start still gets its lock, and returning an error there would turn a working call into a refusal, which `GameSession` would see as a null lock. The pid is only a courtesy, as the comment beside the write says, so in that case I keep the lock, leave the content alone, skip the pid and log the reason. Skipping the pid for foreign content without ever trying to move it would be shorter, but then the refusal message would lack the process id on every later start.

Both kinds of stranger now go through the same rename and the same log sentence, so I put those in a small helper that takes the differing words. The existing log text and the "cannot use" failure for something that is not a plain file keep their wording.

One limit remains. A stranger's file that holds nothing but a short number cannot be told apart from a pid, so it is still overwritten. Trailing spaces and newlines stay tolerated, as the trimming loop already does, which means that a file with only blanks counts as empty.

Tests should write ordinary text into the lock file, acquire, and check that the lock is obtained, that a renamed sibling holds the exact text, and that the lock file now holds the pid. Another should use 31 or more digits followed by text, to pin down the length rule. A third should start from a plain old pid and from an empty file, and check that no sibling appears.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The holder writes its process id into the file; it only makes the message more useful.
-std::string HolderPid(int fd) {
+// What the lock file says. The holder writes its process id into it, which only makes the message
+// more useful; any other text was not written by the game and is not ours to overwrite.
+struct LockText {
+    std::string pid;       // empty when the file is empty or foreign
+    bool foreign = false;  // holds something other than a process id
+};
+
+LockText ReadLockText(int fd) {
     char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    std::string s = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    // What cannot be read may be anything, and no process id is long enough to fill the buffer.
+    if (n < 0 || static_cast<size_t>(n) == sizeof buf) return {"", true};
+    std::string s(buf, static_cast<size_t>(n));
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     for (char c : s)
-        if (c < '0' || c > '9') return {};
-    return s;
+        if (c < '0' || c > '9') return {"", true};
+    return {s, false};
+}
+
+// Keeps whatever stands at the lock's name under another one and logs that; `what` completes the
+// sentence about it. False with the reason in *why when it cannot be renamed.
+bool ClearAway(const fs::path& path, const std::string& what, std::string* why) {
+    fs::path moved = MoveAside(path, "foreign", why);
+    if (moved.empty()) return false;
+    Log("data folder: " + path.string() + " " + what + "; moved it to " + moved.string());
+    return true;
 }
 
 }  // namespace
@@ -60,9 +77,8 @@
         // anything, a symlink leads somewhere else. It is kept under another name.
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             std::string why;
-            fs::path moved = MoveAside(path, "foreign", &why);
-            if (moved.empty()) return fail("cannot use " + path.string() + " (not a plain file): " + why);
-            Log("data folder: " + path.string() + " was not a plain file; moved it to " + moved.string());
+            if (!ClearAway(path, "was not a plain file", &why))
+                return fail("cannot use " + path.string() + " (not a plain file): " + why);
             continue;
         }
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -78,7 +94,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             if (err == EWOULDBLOCK) {
-                std::string pid = HolderPid(fd);
+                std::string pid = ReadLockText(fd).pid;
                 ::close(fd);
                 if (heldElsewhere) *heldElsewhere = true;
                 return fail("the game is already running on the data folder " + dataDir.string() +
@@ -95,8 +111,21 @@
             ::close(fd);
             continue;
         }
+        // A plain file, but perhaps not ours. It is moved only now, under its lock, when no other
+        // copy can be running on it; one that has it open already fails the check above and
+        // starts over.
+        const LockText text = ReadLockText(fd);
+        if (text.foreign) {
+            std::string why;
+            if (ClearAway(path, "held something other than a process id", &why)) {
+                ::close(fd);
+                continue;
+            }
+            // It can be locked all the same; it only goes without our pid.
+            Log("data folder: cannot move " + path.string() + " aside: " + why + "; its content is left as it is");
+        }
         std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
+        if (!text.foreign && ::ftruncate(fd, 0) == 0) {
             ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
             (void)written;  // the pid is a courtesy; the lock is what counts
         }
